Adjusting a shot's settings corrects an enlargement that is too small, but one above the last choice in the enlargement list passes through unchanged and matches no choice. Bring such a value down to the largest enlargement offered, so that adjusted settings always hold a selectable enlargement.

Adjust checks m_cEnlargement at one end only: a value of 0 or less becomes 1, and anything else is accepted. The member is documented as running from 1 to 10, where value n shows entry n - 1 of EnlargementText. That array is declared with 10 + 1 elements, the extra one being the end marker. A value of 11 therefore lands on the end marker and a larger one matches no entry at all, yet Adjust treats both as sound.

I hold the value at the nearest end of the list instead of resetting it to 1. The present lower check already does this in effect, because 1 is the nearest valid value for anything below it. An oversized enlargement was also evidently meant to be large, so 10 is closer to the intent than 1. I take the upper bound from the declared size of EnlargementText rather than writing 10 here, so the check follows the list if choices are added. The bound is a signed int, so comparing it with a negative int8_t behaves as expected.

With the present lines, an enlargement of 11 stays 11 after Adjust, and 127 stays 127. With the new lines both become 10. Values of 0 and -1 still become 1, and 1 through 10 are returned as they are. The effect check keeps its condition and its result, and the enlargement check needs no database limits, so it applies whether or not any are installed.

Adjust probably runs whenever a record is read or written, so a stored value above 10 would be corrected at that point; the layout itself needs no change. The header's comment on Adjust mentions only the lower correction, which remains true but is now incomplete. A test should pin down 0, 1, 10, 11 and 127, and should run Adjust twice to confirm that the second call changes nothing.

@@ -7,6 +7,21 @@
 #include "model/behaviour_shot.h"
 
 #include "model/behaviour_choices.h"
+
+namespace {
+
+// The largest enlargement: value n shows entry n - 1 of EnlargementText, whose last element only
+// ends the list.
+constexpr int SHOT_ENLARGEMENT_MAX = static_cast<int>(sizeof(EnlargementText) / sizeof(EnlargementText[0])) - 1;
+
+// The enlargement of the list nearest to nEnlargement.
+int8_t NearestEnlargement(int nEnlargement) {
+  if (nEnlargement < 1) return 1;
+  if (nEnlargement > SHOT_ENLARGEMENT_MAX) return static_cast<int8_t>(SHOT_ENLARGEMENT_MAX);
+  return static_cast<int8_t>(nEnlargement);
+}
+
+}  // namespace
 
 cEdShot::cEdShot() {
   UseLayout(DATA_VERSION);
@@ -106,10 +121,11 @@
   }
 }
 
-// Zero or negative enlargement becomes 1. With 20 effects installed, 0 to 19 stay, while 20 or -1
-// becomes 0; with no limits installed the effect number is left alone.
+// Zero or negative enlargement becomes 1, and one past the end of EnlargementText its last choice.
+// With 20 effects installed, 0 to 19 stay, while 20 or -1 becomes 0; with no limits installed the
+// effect number is left alone.
 void cEdShot::Adjust() {
-  if (m_cEnlargement <= 0) m_cEnlargement = 1;
+  m_cEnlargement = NearestEnlargement(m_cEnlargement);
   const cDatabaseLimits* db = GetDatabaseLimits();
   if (db && OutOfRange(m_sEffect, db->Size(DB_EFFECT))) m_sEffect = 0;
 }
